The spawner logs where it places every new tile and the tile's column and index, but only the single-column refill case reads those lines back. The first fill never looks at them, the fixed-tile case only counts them, and the case that marks tiles by spawn number never ties a number to a place. A wrong start height or index in those fills would go unnoticed. Those cases should hold each reported spawn to its expected column, index and start position, as strictly as the refill case does now, with the spawner itself unchanged.

The spawner writes one line per new tile, of the form "Spawn pos: (x, y, z) index: column:row". The refill case is the only one of these four that reads it properly: it searches the line for " index: 2:" followed by the loop counter, scans three floats, and compares them with x 2.11 and a table of heights from 13 to 17.8. All of that sits inside its own loop, so no other case can use it.

The other fills are therefore checked more loosely. The first-fill case steps 0.04 seconds and goes straight to the tiles, without capturing the log. The fixed-tile case only expects three spawn lines, whatever they say. The spawn-number case sets indices such as 2 and 5 and then looks at the tiles in creation order, without establishing which cell of its 2 by 3 field each number belongs to.

The fixed-tile case shows the gap best. Its column is 9 high and holds tiles at 3.5, 4.5 and 5.5, the lowest of them fixed, so three new tiles are due. Suppose the spawner reported them with indices 6, 7 and 8, or all at the same height. Today the count is still 3 and the case passes. With the stricter check, the first report must read 0:0 at x 0.01 and at least `spawnTopY`, the second 0:1 at least 1.2 higher, and the third 0:2 at least 2.4 above `spawnTopY`.

I move the reading of a line into the fixture as `SpawnReport` and `Spawns`, and the comparison into `ExpectSpawn`. Copying the scan into three more cases would also work, but the tolerances and the rule about raised tiles would then live in four places and could drift apart. The scan now takes the two integers along with the three floats and requires all five, so a malformed line fails with its own text in the message. `SpawnLines` stays as it is, and `Spawns` is built on it.

Reading the index as numbers is also slightly stricter than the substring search. The search for " index: 2:1" would accept a line ending in 2:10 or 2:12, because those contain the same characters. With the parsed value, row 1 and row 10 are different. The refill case spawns only five tiles, so this makes no practical difference there, but it matters for a shared helper that any field height may use.

The expected position follows from what the refill case already pins down. Column 2 gives 1.05 times 2 plus 0.01, which is 2.11, and the first-fill case spaces its columns by the same formula. The heights 13, 14.2, 15.4, 16.6 and 17.8 are 13 plus 1.2 per row. For the fifth tile, the old table and the new expression both give 17.8, so a report at 2.11 and 17.8 with index 2:4 passes before and after, while one at 17.85 fails both times on the 0.1 step check.

That step check has to survive. A tile may start higher than its nominal height when a shape is in the way, but only by multiples of 0.1, so I keep both the lower bound and the remainder test with the same 1e-3 tolerance. An exact height would be simpler to read, but it would contradict behaviour the present case deliberately allows, and in the first fill the neighbouring columns are full of new tiles at the same heights.

For the top height, I pass 13 in the first-fill and refill cases, since the first-fill case asserts exactly that value just before it spawns. The other two cases pass `s->spawnTopY`, because one has a different field height and I do not want to guess how the value is derived for it. The spawn-number case has to keep the pointer that `StartSpawner` returns for this.

The first fill needs the capture to begin before the 0.04 second step, because the spawn happens within it. With 63 reports, report i must be column i / 9 and row i % 9, so report 10 reads 1:1 at x 1.06 and at least 14.2. In the 2 by 3 field the same pattern uses 3, which puts spawn number 5 at column 1, row 1. That gives the frozen and chained marks on that number a definite cell. Each case asserts the number of reports before indexing into them, so a missing spawn ends the case instead of reading past the end.

Nothing outside the tests changes. The refill case keeps its count of five lines, its count of 63 tiles and its check that the five newest tiles stand in column 2. The one assumption left is that the first cycle reports its tiles through the same line as a later refill. That is probably so, because the column and row arguments of `SpawnTile` match the two numbers in the line, but a run of the whole suite should confirm it.

@@ -28,6 +28,36 @@
     for (const auto& t : log.Texts())
       if (t.starts_with("Spawn pos: ")) out.push_back(t);
     return out;
+  }
+  // A line "Spawn pos: (x, y, z) index: column:row" read back; row counts the new tiles of the
+  // column in one fill.
+  struct SpawnReport {
+    std::string line;
+    Vec3 at;
+    int column = -1;
+    int row = -1;
+  };
+  static std::vector<SpawnReport> Spawns(const LogCapture& log) {
+    std::vector<SpawnReport> out;
+    for (const std::string& line : SpawnLines(log)) {
+      SpawnReport r;
+      r.line = line;
+      const int read = std::sscanf(line.c_str(), "Spawn pos: (%f, %f, %f) index: %d:%d", &r.at.x, &r.at.y, &r.at.z,
+                                   &r.column, &r.row);
+      EXPECT_EQ(read, 5) << line;
+      out.push_back(r);
+    }
+    return out;
+  }
+  // New tiles of a column start 1.2 apart from topY up, raised in 0.1 steps only where a shape is
+  // in the way.
+  static void ExpectSpawn(const SpawnReport& r, int column, int row, float topY) {
+    EXPECT_EQ(r.column, column) << r.line;
+    EXPECT_EQ(r.row, row) << r.line;
+    EXPECT_NEAR(r.at.x, 1.05f * static_cast<float>(column) + 0.01f, 1e-3f) << r.line;
+    const float lowest = topY + 1.2f * static_cast<float>(row);
+    EXPECT_GE(r.at.y, lowest - 1e-3f) << r.line;
+    EXPECT_NEAR(std::remainder(r.at.y - lowest, 0.1f), 0.0f, 1e-3f) << r.line;
   }
   static int Column(GameObject* g) { return static_cast<int>(g->transform().Position().x); }
   // Runs until the field has been filled and come to rest.
@@ -50,7 +80,12 @@
   EXPECT_TRUE(Tiles().empty());
   EXPECT_FLOAT_EQ(s->spawnTopY, 13);
   EXPECT_EQ(s->totalTileCount, 63);
+  LogCapture log;
   StepSeconds(0.04);
+  const std::vector<SpawnReport> spawns = Spawns(log);
+  ASSERT_EQ(spawns.size(), 63u);
+  for (size_t i = 0; i < spawns.size(); ++i)
+    ExpectSpawn(spawns[i], static_cast<int>(i / 9), static_cast<int>(i % 9), 13);
   std::vector<GameObject*> tiles = Tiles();
   ASSERT_EQ(tiles.size(), 63u);
   // Creation order is spawn order: up column 0, then up column 1, …
@@ -90,20 +125,12 @@
     }
   LogCapture log;
   StepSeconds(0.31);
-  std::vector<std::string> lines = SpawnLines(log);
-  ASSERT_EQ(lines.size(), 5u);
-  const float expectedY[] = {13, 14.2f, 15.4f, 16.6f, 17.8f};
+  const std::vector<SpawnReport> spawns = Spawns(log);
+  ASSERT_EQ(spawns.size(), 5u);
   std::vector<GameObject*> tiles = Tiles();
   ASSERT_EQ(tiles.size(), 63u);
   for (int i = 0; i < 5; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    EXPECT_NE(line.find(" index: 2:" + std::to_string(i)), std::string::npos) << line;
-    // "Spawn pos: (x, y, z) index: …": raised in 0.1 steps only where a shape is in the way.
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "Spawn pos: (%f, %f, %f)", &x, &y, &z), 3) << line;
-    EXPECT_NEAR(x, 2.11f, 1e-3f);
-    EXPECT_GE(y, expectedY[i] - 1e-3f) << line;
-    EXPECT_NEAR(std::remainder(y - expectedY[i], 0.1f), 0.0f, 1e-3f) << line;
+    ExpectSpawn(spawns[static_cast<size_t>(i)], 2, i, 13);
     EXPECT_EQ(Column(tiles[tiles.size() - 5 + static_cast<size_t>(i)]), 2);
   }
   EXPECT_EQ(s->spawnCount, 68);
@@ -118,7 +145,9 @@
   Click(fixed)->isFixed = true;
   LogCapture log;
   s->Fill();
-  EXPECT_EQ(SpawnLines(log).size(), 3u);
+  const std::vector<SpawnReport> spawns = Spawns(log);
+  ASSERT_EQ(spawns.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectSpawn(spawns[static_cast<size_t>(i)], 0, i, s->spawnTopY);
   EXPECT_EQ(Tiles().size(), 6u);
 }
 
@@ -127,8 +156,13 @@
   level->fixedTileIndices = {2};
   level->frozenTileIndices = {2, 5};
   level->chainedTileIndices = {5, 5, 6};
-  StartSpawner(level);
+  TileSpawner* s = StartSpawner(level);
+  LogCapture log;
   StepSeconds(0.32);
+  // Spawn numbers 1 to 3 are column 0 from below, 4 to 6 column 1.
+  const std::vector<SpawnReport> spawns = Spawns(log);
+  ASSERT_EQ(spawns.size(), 6u);
+  for (int i = 0; i < 6; ++i) ExpectSpawn(spawns[static_cast<size_t>(i)], i / 3, i % 3, s->spawnTopY);
   std::vector<GameObject*> t = Tiles();
   ASSERT_EQ(t.size(), 6u);
   struct Want {
